The colour list of a rich edit can contain two neighbouring entries with the same "rrggbb" value. This can happen where text in automatic colour meets text explicitly set to the colour that the system uses for window text. Both look the same on screen, yet the list can report a boundary there, and a reader has to guess what it means. Neighbouring stretches that would be written with the same colour should appear as one entry. The entries should still cover the whole text in order, in the present format, with boundaries wherever the written colour changes.

The list is built by a loop that asks for the colour of the character at `from`, lets `RunEnd` find where the run stops, and pushes `from`, `end` and the hexadecimal colour as one entry. It never looks at the entry it pushed before. Whatever boundary the control reports therefore ends up in the result, even when the colour on both sides is written identically.

Such a boundary can arise because `Same` gives two answers that follow different rules. The colour it hands back is already translated: with `CFE_AUTOCOLOR` set it is `GetSysColor(COLOR_WINDOWTEXT)`, otherwise it is `crTextColor`. Whether the range counts as one colour comes straight from `CFM_COLOR` in the mask, and that is the control's own opinion. A control that tells automatic colour apart from an explicit one probably clears `CFM_COLOR` for a range that holds both, even if the two are the same shade. That still has to be checked against the control in use, but joining equal neighbours does no harm if it turns out to treat them as one.

Take a text of 5 characters with automatic colour on 0 to 3 and explicit black on 3 to 5, where the system's window text is black. If the control separates the two, the present loop gives [0, 3, "000000"] and [3, 5, "000000"]. With the joining in place the first run is stored as 0 to 3. The second has the same written colour, so it only moves the stored end to 5, and the result is the single entry [0, 5, "000000"].

I considered making `Same` compare translated colours, so that a mixed range would pass there. That does not work well, because for a range without `CFM_COLOR` the control gives no reliable colour for the whole of it, and `Same` would have to take the range apart to find out. Doing the joining after each run is found leaves the search as it is. It also sends no additional messages, since the loop already knows the first colour and the end of every run.

The comparison should use the written text, not the `COLORREF`. What matters to someone reading the list is whether two neighbouring entries show the same digits, and comparing exactly those digits makes the rule hold by construction. So I convert the colour once, compare it with the last stored run, and move the string into a new `Run` only when it differs. The loop goes into a function of its own, `VisibleRuns`, which returns a vector, and `TextColors` is left with turning those runs into JSON. This needs `<utility>` and `<vector>`.

Only the last stored run is compared, so equal colours that are not neighbours stay apart. With automatic black on 0 to 2, blue on 2 to 4 and explicit black on 4 to 6, the result is still three entries: "000000", "0000ff" and "000000". Several joinable runs in a row, such as automatic, explicit and automatic again, collapse into one, because each of them extends the same stored run. Since every run starts at the end of the one before, extending the stored end leaves neither a gap nor an overlap.

For callers the entry format is unchanged: two positions and a colour string, in text order. The state of a control is told with this list under "colors", so the one visible difference there is fewer entries where equal neighbours used to be split. Empty text still returns the empty array before `Colors` is created. The result also depends on the system's window text colour: if that were not black, automatic text beside explicit black would be written with different digits and rightly remain two entries.

A test should set part of a text explicitly to `GetSysColor(COLOR_WINDOWTEXT)`, leave the neighbouring part automatic, and expect one entry over both. A second case should put another colour between two such parts and expect three entries. It is also worth checking that the first entry starts at 0, each further one starts where the previous one ends, and the last ends at the text's length.

@@ -3,7 +3,8 @@
  * Colors asks the colour of a range by selecting it; while it exists the selection is hidden,
  * redrawing stops and event notifications are off, and its destructor puts back the user's
  * selection and those settings. RunEnd finds where each run stops with few questions, first
- * doubling the range it tests and then narrowing it by halves.
+ * doubling the range it tests and then narrowing it by halves. VisibleRuns joins neighbouring
+ * runs whose colour is written the same, so that an entry ends only where the colour changes.
  */
 #include "sheet/text_colors.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,7 +47,8 @@
         // Automatic colour is told as the system's colour for window text.
         color =
             format.dwEffects & CFE_AUTOCOLOR ? GetSysColor(COLOR_WINDOWTEXT) : format.crTextColor;
-        // CFM_COLOR is in the mask only when the whole selection has one colour.
+        // CFM_COLOR is in the mask only when the whole selection has one colour. Automatic colour
+        // beside the same colour set explicitly may not count as one; VisibleRuns joins these.
         return (format.dwMask & CFM_COLOR) != 0;
     }
 
@@ -83,6 +87,34 @@
     return text;
 }
 
+// A part of the text in one colour, which is kept as it is written in the list.
+struct Run {
+    LONG from;
+    LONG end;
+    std::string color;
+};
+
+// The runs of the whole text, in order. Neighbours always differ in their written colour.
+std::vector<Run> VisibleRuns(Colors& colors, LONG length) {
+    std::vector<Run> runs;
+    for (LONG from = 0; from < length;) {
+        COLORREF color = 0;
+        // Only the colour of the first character is needed here; each run then starts where the
+        // previous one ended.
+        colors.Same(from, from + 1, color);
+        const LONG end = RunEnd(colors, from, length);
+        std::string written = Hexadecimal(color);
+        // Example: automatic colour from 0 to 3 and explicit black from 3 to 5 become one run from
+        // 0 to 5 if the system's window text is black.
+        if (!runs.empty() && runs.back().color == written)
+            runs.back().end = end;
+        else
+            runs.push_back({from, end, std::move(written)});
+        from = end;
+    }
+    return runs;
+}
+
 } // namespace
 
 Json TextColors(HWND rich_edit) {
@@ -94,14 +126,7 @@
     // Empty text gives an empty list without touching the selection.
     if (length <= 0) return runs;
     Colors colors(rich_edit);
-    for (LONG from = 0; from < length;) {
-        COLORREF color = 0;
-        // Only the colour of the first character is needed here; each run then starts where the
-        // previous one ended.
-        colors.Same(from, from + 1, color);
-        LONG end = RunEnd(colors, from, length);
-        runs.push_back({from, end, Hexadecimal(color)});
-        from = end;
-    }
+    for (const Run& run : VisibleRuns(colors, length))
+        runs.push_back({run.from, run.end, run.color});
     return runs;
 }
